When a spectrum picture is the source and its file is saved again, for example after cropping it in an image editor, the camera window keeps measuring the old pixels until the picture is opened by hand once more. The path on display then names a file whose contents are not what is being measured.

Please have an open picture follow its file: once a new save has settled, the saved picture becomes the source within a couple of seconds, also when its size differs. A save that cannot be used should leave the current picture in place and be reported in the status bar, without an error box.

OpenPicture reads the file once through source::LoadPicture and moves the decoded pixels into a PictureSource together with the path. PictureTimerTimer then builds each frame from picture_->picture, the copy in memory, and never looks at the path again. Whatever happens to the file afterwards has no effect on the measurement. PictureSource does not record which state of the file it was read from, so the program cannot even tell that the two have drifted apart.

The need follows from how such pictures are used. Someone opens a photograph of a spectrum, sees that it is crooked or badly cropped, corrects it in an editor and saves it under the same name. The main window asks PicturePath which picture is the source, and that path would then lead to a file with other pixels than the ones measured. Reading the file again keeps the name and the data in agreement.

I want PictureSource to remember a stamp of the file: its modification time in milliseconds and its length in bytes. OpenPicture takes the stamp before it calls LoadPicture, not after. If a save falls between the two, the stored stamp is older than the pixels, and the worst outcome is one unnecessary second read. With the opposite order, a save landing after the read but before the stamp would go unnoticed.

The existing timer is the natural place for the check. A QFileSystemWatcher is the obvious alternative, but many editors save by writing a temporary file and renaming it over the old one, after which a watcher on the path has to be set up again, and it can also report while a file is still half written. Asking for the time and length of one file is cheap. With kPictureFrameMs at 100, looking on every tenth frame means one look per second, and no new signal or member of the window is needed.

A half-written file is the main hazard. I therefore read the file only when two looks in a row give the same stamp and that stamp differs from the one last read. A missing or empty file is never read, so an editor that deletes the file before writing it causes no complaint, and the pixels in memory stay in use meanwhile. The new stamp is recorded before the read is attempted, so an unusable file is tried once and not every second; the next save changes the stamp and gets its own attempt.

Take a 1300 by 400 picture that is opened and then saved again at the same size with brighter pixels. Under the present lines every later call of PictureTimerTimer hands over the dark pixels. Under the new ones, OpenPicture itself probably makes the first call, for the first frame, so the ninth call after it notices the new stamp, and the nineteenth finds it unchanged, reads the file and already passes the bright frame to HandleFrame.

When the size is unchanged I only replace the pixels. The path and the frame dimensions are the same, so to the rest of the program this resembles a camera whose light has changed, and I see no reason to announce a new source and perhaps disturb a stored dark or reference. If the same file comes back cropped to 1000 by 400, the frame size is different, and the strip tables and the origin probably have to follow. For that case I call OpenPicture, which already has to handle one picture replacing another and keeps the camera's saved values.

That call decodes a resized picture twice. Avoiding it would mean splitting OpenPicture for the sake of a rare event, which I don't think is worth it. It also leaves a tiny window in which the file could go bad between the two reads and OpenPicture would show its usual error box. The path must be copied first, because OpenPicture takes it by reference and replaces the PictureSource that owns it. The handler returns after that call, since the opening should already have delivered its own first frame; that still has to be checked.

A failed read must not go through ShowError. That box suits a command the user has just given, but here it would appear from a timer while the user is working in another program. The message from LoadPicture names the file and what is wrong with it, so it goes into both status bars behind a short lead, and frames continue from the picture already held. A successful read at the same size leaves a note there too, so the jump in the graph has an explanation.

A test should open a picture, save a brighter one of the same size over it, run the timer handler twenty times and expect the spectrum to rise while PicturePath stays the same. Further cases are a changed size, which should reach kp::videoWidth, and a file overwritten with garbage, which should leave the old spectrum and a status text. The tests should set the modification time explicitly or change the length, because two saves within one clock step and of equal length share a stamp.

@@ -6,7 +6,12 @@
 // it lasts, and the live video window shows it with the strip marks. The
 // camera's own frame size comes back when the picture is closed, so that the
 // next connection asks the camera for the size chosen in the list.
+//
+// The picture follows its file: saved again (by an image editor, say), it is
+// read again once the file has settled. A save that cannot be used is told in
+// the status bar, and the picture read before stays the source.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -17,6 +22,24 @@
 #include "source/picture.h"
 
 struct Tkmokno::PictureSource {
+    // A file's modification time and length; bytes is -1 while there is no file.
+    struct FileStamp {
+        qint64 modifiedMs = 0;
+        qint64 bytes = -1;
+        bool operator==(const FileStamp& o) const { return modifiedMs == o.modifiedMs && bytes == o.bytes; }
+    };
+    static FileStamp StampOf(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return {};
+        return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+    }
+    // Called once per frame: true when the file was saved since it was last
+    // read and has settled, that is, two looks in a row found it the same.
+    bool SavedAgain();
+
+    FileStamp readStamp;  // the file as it was last read
+    FileStamp seenStamp;  // the file at the last look
+    int framesSinceLook = 0;
     source::Picture picture;
     QString path;
     int cameraWidth = 0;  // kp::videoWidth / videoHeight before the picture
@@ -26,9 +49,23 @@
 
 namespace {
 constexpr int kPictureFrameMs = 100;
+constexpr int kFramesPerLook = 1000 / kPictureFrameMs;  // the file is looked at once a second
+}
+
+bool Tkmokno::PictureSource::SavedAgain() {
+    if (++framesSinceLook < kFramesPerLook) return false;
+    framesSinceLook = 0;
+    const FileStamp now = StampOf(path);
+    const bool settled = now == seenStamp;
+    seenStamp = now;
+    if (!settled || now.bytes <= 0 || now == readStamp) return false;
+    readStamp = now;  // each save is tried once, whether it can be used or not
+    return true;
 }
 
 bool Tkmokno::OpenPicture(const QString& path) {
+    // Before the file is read, so that a save during the reading is noticed.
+    const PictureSource::FileStamp stamp = PictureSource::StampOf(path);
     source::PictureResult loaded = source::LoadPicture(path.toStdString());
     if (!loaded.ok) {
         ShowError(QString::fromStdString(loaded.message));
@@ -38,6 +75,7 @@
     auto next = std::make_shared<PictureSource>();
     next->picture = std::move(loaded.picture);
     next->path = path;
+    next->readStamp = next->seenStamp = stamp;
     if (picture_) {
         // One picture replaces another: the camera's values stay the ones saved first.
         next->cameraWidth = picture_->cameraWidth;
@@ -88,6 +126,23 @@
 
 void Tkmokno::PictureTimerTimer() {
     if (!picture_) return;
+    if (picture_->SavedAgain()) {
+        const QString path = picture_->path;  // a copy: OpenPicture replaces picture_
+        source::PictureResult again = source::LoadPicture(path.toStdString());
+        QString shown;
+        if (!again.ok) {
+            // No error box from a timer: the picture read before stays the source.
+            shown = QStringLiteral(" Spectrum picture saved again, not usable: ") + QString::fromStdString(again.message);
+        } else if (again.picture.width != picture_->picture.width || again.picture.height != picture_->picture.height) {
+            OpenPicture(path);  // another frame size: a new source, with its first frame
+            return;
+        } else {
+            picture_->picture = std::move(again.picture);
+            shown = QStringLiteral(" Spectrum picture read again: ") + path;
+        }
+        ShowMainStatus(shown);
+        SetStatusText(shown);
+    }
     kp::FrameInput in = source::FrameOf(picture_->picture);
     in.showRate = false;  // the picture's timer is no frame rate of a source
     HandleFrame(in);
